When two tweens run on the same value of the same object, such as two moves of one transform, both keep writing it. If the one started first lasts longer, the object reaches the second target and then jumps back onto the first path, ending at the older target. The tween started last should decide the value from the moment it is started, and the value should stay where that tween leaves it. The earlier tween should still count as running, without a target, and run its completion when its own duration is over. Moves and fades of one object should stay independent.

The weakness is in what Advance does with a due tween. It works out `done`, computes `share` and calls Apply unconditionally. Nothing there asks whether another tween has since been started on the same value. Add has no such question either: it goes straight to picking a slot, from `freeSlots` if there is one. Two tweens of the same kind on the same target therefore both write on every pass for as long as both run.

While both run, the overlap is mostly hidden. The runner's id list holds tweens in start order, so the later one writes second and its value is what gets drawn. The trouble starts when the later tween ends first. The earlier one is then the sole writer, and it puts the object back on a path that the game has already replaced.

Take a linear move A from x = 0 to x = 10, started at time 0 with a duration of 1, and passes every 0.05 seconds. At 0.5 an Update starts move B to x = 0 with a duration of 0.25. B is done at 0.75 and sets x to 0. At the pass for 0.8, A's share is 0.8, so the present lines write x = 8. At 1.0 A is done and leaves x at 10, although the last request was for 0.

There is also a smaller fault when B starts. The last pass before it, at 0.45, left x at 4.5, so B records 4.5 as its start. A tween first moves in the frame after it was made, so in the pass at 0.5 only A writes, and x becomes 5. At 0.55 B's share is 0.2 and x becomes 3.6. The object takes one more step along the old path before it turns around.

I want one writer per value, namely the tween started last. The hand-over belongs in Add, because the starting calls that get as far as recording their values go through it. `TakeValue` looks for the running tween with the same `kind` and `target` and sets its `target` to null. Advance then skips the share and Apply for a tween without a target. In the example, A loses its target at 0.5, x stays at 4.5 for that pass, B takes it to 3.6 at 0.55 and to 0 at 0.75, and it remains 0 at 0.8 and at 1.0.

The obvious alternative is to call Kill on the earlier tween, but that destroys its completion without running it. The runner's contract is that game logic never stops a tween, and a completion may well carry game state forward, for instance in the block moves that MergeBlock starts. So A keeps its time and its completion, which still runs at 1.0. The `if (!done) continue;` after the write applies to it as to any other tween.

I also considered waiting until the later tween ends and silencing the earlier one only then. That would cure the jump back but not the extra step at the start, and it would need a comparison of list positions to leave even newer tweens alone. Handing over at the start gives a simpler rule: a pair of kind and target has at most one writer at any time. That rule is also why `TakeValue` may return at the first match.

A null `target` is enough to record the hand-over, so the `Tween` struct needs no new field. The cost is that a caller of Find can now get a running tween whose `target` is null. I put that in a comment at Find. Whether any code reads `target` through Find still has to be checked, though the type already says the pointer may be read only while the object resolves. IsRunning keeps answering true for such a tween, because its completion is still to come.

The value never has to be given back. DropFor resolves `t.object` and does not look at the target, and two tweens on one value belong to the same object, so they are dropped together. A refused MoveToScreenPoint returns before it reaches MoveAnchoredTo, so a move already under way on that rectangle carries on. A tween left over from a destroyed object might hold an address that a new component reuses; `TakeValue` only compares that address, and clearing it does no harm.

Comparing `kind` as well as `target` keeps independent values apart. A move targets the Transform and a fade targets the renderer or graphic, so running them together on one object works as it does now. The pointers are comparable because each kind is always started with the same static type. A world move and an anchored move of one UI object also stay separate, since they write different fields.

The price is a walk over the slots on each start. I pass in Count() so that the walk stops once it has seen every running tween. That matters after a peak, when many slots may be free, and with nothing running it stops at once. A lookup table keyed by target would be faster with very many tweens, but it would need upkeep whenever a tween ends and could allocate during a frame, which the runner promises not to do once enough is reserved.

A test should start the long and the short move from the example, then check that x is 0 when the short one ends and still 0 after the long one's duration, with each completion having run once. It should also check that IsRunning stays true for the first tween until its own end. A second case should pair a move with a fade on one object and expect both to land. A third should refuse a screen-point move and see that an anchored move already running on that rectangle still arrives.

@@ -5,6 +5,11 @@
  * target and runs completions. Ending a tween frees its slot and raises the slot's generation, so
  * ids left in the list or held by callers stop matching. Dead ids stay in the list until the
  * outermost pass removes them.
+ *
+ * A value has one writer: the tween started on it last. The tween that wrote it before runs on
+ * without a target. Its time goes on and its completion still runs when its duration is over, but
+ * it writes nothing more, so it cannot take the value back when it outlasts the later one. A value
+ * is named by a tween's kind and target together, so a move and a fade of one object do not meet.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -40,6 +45,26 @@
     return {channel(0), channel(1), channel(2), channel(3)};
 }
 
+// Whether the tween still writes its value. A running tween without a target has handed the value
+// over to one started later.
+bool HasValue(const Tween& t) { return t.target != nullptr; }
+
+// Takes the value away from the running tween that writes it, if there is one. `running` is the
+// number of running tweens: the slots do not shrink after a peak, so the walk stops once it has
+// seen them all.
+void TakeValue(std::vector<Tween>& slots, std::size_t running, TweenKind kind, const void* target) {
+    for (Tween& t : slots) {
+        if (running == 0) return;
+        if (!t.alive) continue;
+        --running;
+        // The pointer is only compared here, so it may belong to an object that is already gone.
+        if (t.kind != kind || t.target != target) continue;
+        t.target = nullptr;
+        // Every start comes through here, so no second tween can have the same value.
+        return;
+    }
+}
+
 }  // namespace
 
 TweenId TweenRunner::MoveTo(Transform& target, Vec3 world, TweenDef def) {
@@ -61,7 +86,8 @@
     if (!anchored) {
         Log::Error("Cannot move '" + target.GetGameObject().name + "' to a screen point: it is not on a canvas");
         // The empty id has generation 0, so Find rejects it. The definition is discarded here and
-        // its completion does not run.
+        // its completion does not run. A move already running on the rectangle keeps the value, as
+        // no tween takes its place.
         return {};
     }
     return MoveAnchoredTo(target, *anchored, std::move(def));
@@ -83,6 +109,10 @@
 
 TweenId TweenRunner::Add(TweenKind kind, void* target, const GameObject& object, const float* from,
                          const float* to, TweenDef def) {
+    // From here on the new tween decides the value, although it first writes it in the next frame.
+    // Until then the value stays as it was read into `from`, so the new tween starts without a
+    // step back.
+    TakeValue(slots, Count(), kind, target);
     uint32_t index;
     if (!freeSlots.empty()) {
         index = freeSlots.back();
@@ -126,6 +156,8 @@
     freeSlots.push_back(index);
 }
 
+// A tween that has handed its value over is found too, with a null target: it is still running,
+// since its completion is yet to come.
 const Tween* TweenRunner::Find(TweenId id) const {
     if (id.generation == 0 || id.index >= slots.size()) return nullptr;
     const Tween& t = slots[id.index];
@@ -148,6 +180,8 @@
 void TweenRunner::DropFor(const GameObject& object) {
     for (Tween& t : slots) {
         if (!t.alive) continue;
+        // Goes by the object and not by the target, so a tween that has handed its value over is
+        // dropped together with the one that took it. No value is ever left to be given back.
         const GameObject* owner = engine.Resolve(t.object);
         // A tween whose owner no longer resolves is dropped too, whichever object was passed in.
         // Kill does not resize the slots, so the loop may go on.
@@ -200,8 +234,12 @@
         // A duration of 0 or less counts as done, which also keeps it out of the division below.
         // With a duration of 0.25, an elapsed time of 0.24999995 is already done.
         const bool done = t.duration <= 0 || elapsed + EPSILON >= t.duration;
-        const float share = done ? 1.0f : Evaluate(t.ease, static_cast<float>(elapsed / t.duration));
-        Apply(t, share, done);
+        // A tween that has handed its value over is here for its time alone: it writes nothing, and
+        // once it is done its completion runs below like any other.
+        if (HasValue(t)) {
+            const float share = done ? 1.0f : Evaluate(t.ease, static_cast<float>(elapsed / t.duration));
+            Apply(t, share, done);
+        }
         if (!done) continue;
         // Moved out first: the completion may start tweens, which can move the slots.
         TweenCallback completion = std::move(t.onComplete);
